The sort example suite spends its time launching processes, yet it launches more than it needs and measures none of them. Each case that needs GNU sort starts its own `sort --version`, after creating a sandbox home that is wasted if the case is then skipped. One definite answer should serve the whole process, and a skipped case should leave no home behind it. A probe that gave no answer must not decide for later cases. Please also add benchmarks for a bare sealed launch of sort and for sorting a larger numeric input, so that launch cost can be followed.

The expensive operation in this suite is the child process. `require_gnu_sort` starts one of its own: it builds a sealed `sort --version`, runs it and searches the output for "GNU coreutils". Two cases call it, `a_disorder_is_reported_where_it_is` and `version_sort_orders_release_numbers`. A process that runs both therefore launches the same program twice to learn a fact that does not change between them. Any further GNU-only case would add another launch.

The order of the calls has a cost too. `require_gnu_sort` takes the sandbox home as a parameter, so both cases must create their home before they can ask. With a sort that is not GNU's, each of the two cases creates a directory, launches the probe, skips, and removes a directory that held nothing of use.

The probe does not need that home. `sort --version` prints a text and exits, without reading or writing a file, so neither the working directory nor HOME matters to it. What does matter is the PATH, so that it finds the same sort as the cases, and the C locale, so that the text is predictable. I keep `env_clear({"PATH"})` and `LC_ALL=C` and build that command directly, instead of going through `sealed`. The function then has no parameter, and both cases can call it as their first statement.

For the single launch I use a function-local static initialised by a lambda. Cases may run on several threads at once, and the language already guarantees that one thread runs the initialiser while the others wait for its result. A namespace-scope variable would launch sort at start-up, even when somebody only wants to list the cases or run one that does not care about GNU. A hand-written flag with a mutex would repeat what the static gives for free.

Remembering an answer brings one new risk, which is remembering a non-answer. Today a probe that cannot start skips only the case that asked, and the next case tries again. If I stored false for that, one transient failure would skip both cases. So the initialiser calls `harness::skip` when `run()` fails. The exception leaves the static uninitialised, and the next call runs the lambda again. A probe ended by its time limit before it printed the text is treated the same way. If the text did arrive before the limit, the case goes on, as it does now. The skip reason stays "needs GNU sort" on every path.

Take a machine with GNU sort and both cases in one process. At present there are two homes, two probe launches and two real launches. Afterwards there are two homes, one probe launch and two real launches. With a sort that is not GNU's but does answer, the present lines give two homes and two probes for two skips, while the new ones give one probe and no home. When a runner starts a separate process for each case, a GNU machine sees no saving in launches, because each process still has to ask once, but a skipped case still avoids its home.

The other half of the request is measurement. The harness has a `BENCH` marker that hands the body a `bencher`, and this file does not use it, so nobody can tell whether a sealed launch has become slower. I want two figures. The first is a sort with no input, which is close to the fixed price of a launch. The second is a numeric sort of ten thousand lines, which adds the piping of input and output and the sorting itself. The difference between the two shows which part has moved.

Both benchmarks create the home and the command outside `iter`, so that only `run_or_fail` is timed. `run` and `run_or_fail` are const, so one prepared `LaunchCommand` can be launched repeatedly. Creating and removing a directory in every iteration would blur the number. The larger benchmark also calls `set_bytes` with the size of its input, which gives a throughput beside the time per launch.

The input comes from a small helper, `number_lines`, which writes consecutive numbers one to a line and counts up or down according to its arguments. `number_lines(10000, 1)` begins with "10000\n9999\n" and is the input, and `number_lines(1, 10000)` begins with "1\n2\n" and is the expected output. Descending numbers with `-n` make the check meaningful: a plain byte sort would put 10 directly after 1, so a lost flag would fail. The input is 48,894 bytes, which is large enough to be more than a token and still cheap for a single pass.

A benchmark that never looks at its result could time a failing program without anyone noticing. Each body therefore keeps the last `LaunchOutput` and checks it after `iter` for success and for the exact standard output. When the benchmarks run as tests, the driver calls the closure once, so in that mode they act as two ordinary cases. They need only `-n` and an empty input, so they do not require GNU sort.

The checks in the two existing cases stay exactly as they are, including the snapshot with its redacted home; only the order of their first two statements changes. The opening comment of the file should mention the benchmarks, since it describes what each case does. I do not add a case for the probe itself, because counting its launches would need a fake sort on the PATH, which is out of proportion for an example. What is worth pinning down is the output of the two benchmarks, and their own checks do that.

@@ -1,5 +1,6 @@
 // An example suite for `sort` as found on PATH: what a team writes to test a command-line program
-// with the harness. Each case runs sort in a sealed launch inside a sandbox home of its own.
+// with the harness. Each case runs sort in a sealed launch inside a sandbox home of its own; the
+// benchmarks time such launches, which are what the suite spends its time on.
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,22 @@
   return command;
 }
 
-// Skips the running case unless sort is GNU's, whose options and messages some cases rely on.
-void require_gnu_sort(const harness::SandboxHome& home) {
-  const auto version = sealed("sort", home).arg("--version").run();
-  if (!version || version.value().stdout_bytes.find("GNU coreutils") == std::string::npos) {
-    harness::skip("needs GNU sort");
-  }
+// Skips the running case unless sort is GNU's, whose options and messages some cases rely on. Call it
+// before the case makes its home. The process asks sort once: the answer is the same for every case,
+// and a launch is the dearest thing a case does. The question touches no file, so it needs no home.
+void require_gnu_sort() {
+  static const bool is_gnu = [] {
+    const auto version =
+        harness::LaunchCommand("sort").env_clear({"PATH"}).env("LC_ALL", "C").arg("--version").run();
+    // A skip raised in here leaves `is_gnu` unset, so that the next case asks again: a launch that
+    // failed or ran out of time says nothing about sort.
+    if (!version) harness::skip("needs GNU sort");
+    const harness::LaunchOutput& output = version.value();
+    const bool found = output.stdout_bytes.find("GNU coreutils") != std::string::npos;
+    if (!found && output.timed_out_after) harness::skip("needs GNU sort");
+    return found;
+  }();
+  if (!is_gnu) harness::skip("needs GNU sort");
 }
 
 struct Order {
@@ -40,6 +51,17 @@
     {"reverse", "-r", "a\nc\nb\n", "c\nb\na\n"},
     {"unique", "-u", "b\na\nb\n", "a\nb\n"},
 };
+
+// The numbers from `first` to `last`, both included, one to a line, counting up or down.
+std::string number_lines(int first, int last) {
+  const int step = first < last ? 1 : -1;
+  std::string lines;
+  for (int number = first; number != last + step; number += step) {
+    lines += std::to_string(number);
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -72,8 +94,8 @@
 
 // GNU sort's message names the file by the path it was given; the snapshot holds it as [HOME].
 TEST(a_disorder_is_reported_where_it_is, kind(integration)) {
+  require_gnu_sort();
   const harness::SandboxHome home = harness::create_sandbox_home();
-  require_gnu_sort(home);
   home.write("list.txt", "a\nc\nb\n");
   const harness::LaunchOutput output = sealed("sort", home).args({"-c", home.file("list.txt")}).run_or_fail();
   harness::expect_exit_code(output, 1);
@@ -81,8 +103,8 @@
 }
 
 TEST(version_sort_orders_release_numbers, kind(integration)) {
+  require_gnu_sort();
   const harness::SandboxHome home = harness::create_sandbox_home();
-  require_gnu_sort(home);
   const harness::LaunchOutput output = sealed("sort", home).arg("-V").stdin_bytes("v1.10\nv1.9\nv1.2\n").run_or_fail();
   harness::expect_stdout_eq(output, "v1.2\nv1.9\nv1.10\n");
 }
@@ -96,6 +118,30 @@
   harness::expect_stdout_matches(output, "^LC_ALL=C$");
 }
 
+// The fixed price of a launch: sort has nothing to read. The home and the command are made once,
+// outside the measured part.
+BENCH(a_sealed_launch_without_input, kind(integration)) {
+  const harness::SandboxHome home = harness::create_sandbox_home();
+  const harness::LaunchCommand command = sealed("sort", home);
+  harness::LaunchOutput output;
+  bencher.iter([&] { output = command.run_or_fail(); });
+  harness::expect_success(output);
+  harness::expect_stdout_eq(output, "");
+}
+
+// The same launch with work to do: what it takes beyond the one above is the piping and the sorting.
+BENCH(a_numeric_sort_of_ten_thousand_lines, kind(integration)) {
+  const harness::SandboxHome home = harness::create_sandbox_home();
+  const std::string input = number_lines(10000, 1);
+  harness::LaunchCommand command = sealed("sort", home);
+  command.arg("-n").stdin_bytes(input);
+  bencher.set_bytes(input.size());
+  harness::LaunchOutput output;
+  bencher.iter([&] { output = command.run_or_fail(); });
+  harness::expect_success(output);
+  harness::expect_stdout_eq(output, number_lines(1, 10000));
+}
+
 // Wrong on purpose, to show the message a failed check prints: sort -n puts 9 before 10.
 TEST(a_wrong_expectation_shows_a_diff, kind(integration), should_panic("standard output is not the expected text")) {
   const harness::SandboxHome home = harness::create_sandbox_home();
